A body table row with a set height can run off the foot of its page. When all of the row's text fits but the rest of its height does not, the row stays where it is. Its box then reaches below the text area, possibly over the footnotes. Such a row should move as a whole to the next column or page, with the repeated table header above it as for other moved rows, and its footnotes should go with it. Rows that begin at the top of a column, or whose height would not fit on a fresh page, should stay where they are.

The only thing that makes docLayoutTableRow leave a page today is needsPage, which rowCells fills in. It probably reports whether some cell still has text left to place. The row's own height, rpHeightTwips, plays a part in that decision only when it is exact: a cell whose text is cut at its limit asks for no further page. Otherwise it matters only at the end, where the code adds the difference between the set height and heightUsed to rowBottom. Nothing at that point compares the result with the foot of the page, so a row with short text and a generous height can end below the text area.

Take a text area from y 1440 to y 14400 and a row whose text starts at y 14000, with rpHeightTwips 1000, one 240 twip line of text and no borders or cell spacing. The line fits, so needsPage is 0 and the branch that moves the row is skipped. The finishing step then adds 1000 - 240 = 760 to a bottom of 14240. The row ends at 15000, which is 600 twips below the text area.

With the new check, the same row is seen to end at 14000 + 1000 = 15000, past 14400. A fresh page offers 14400 - 1440 = 12960, so the row moves. If the next page also starts at 1440 and no header is repeated, the text starts there and the row ends at 2440. An exact height of -1000 gives the same result, because rowHeightNeedsPage works with the size of the height and ignores its sign.

I put the decision after the first rowCells call, and it applies only when needsPage is 0. Deciding before any cell is laid out would be simpler, but it would also move rows whose text is split between two pages today. Those rows have text to carry over, and how they split is a separate question. Here I only want the rows whose text is complete and whose remaining height is the part without room. The check also requires heightUsed to be smaller than the height, since otherwise the set height adds nothing.

The move can reuse the existing branch for whole rows. That branch already gives the row a new biTopPosition, starts its jobs again and sets heightUsed back to 0, so heightOverhangs only has to open the branch and make whole true. Passing whole to rowToNextPage also marks the place of the repeated header, just as for a row that must stay on one page. After the move the cells are laid out again from their beginning.

Footnotes need some care. Laying out the cells probably reserves room in the PageFrame for the notes they refer to, and rowToNextPage may place the reserved notes before it leaves the page. If the frame were left as rowCells made it, the notes of the moved row could be printed on the page the row has just left. I therefore copy the frame before rowCells and restore it when the height overhangs. I also set lj->ljPosition back to row->biTopPosition, so the old page is closed as if the row had never been tried there.

The check itself uses the frame as it stands after rowCells, so the row's own notes count. The foot of the text is bfY1Twips, less nrSepHeight and nrFootnoteHeight when there are footnotes. With 900 twips reserved in the example frame, the foot is at 13500. A row of 1000 whose text starts at 13000 would end at 14000, so it moves even though it would fit on a page without notes. I deliberately measure against the foot of the text area and not against bfBalanceY1, so that evened-out columns do not start pushing rows around.

Moving helps only if the fresh page has room. I take the frame's height, less the repeated header and LAYOUT_TOP_INSET of the row, and leave the row alone when its height is larger than that. This is an estimate: the next page may have a different text area, and the borders at its top may take slightly more room. A row is moved for its height at most once, so a wrong estimate costs one move and cannot start a loop. A row that began at the top of a column is excluded by startedAtTop, and rows outside the body are excluded by the DOCinBODY test.

The header's height is now needed in two places, so I take it out of rowHeaderSpace into repeatedHeaderHeight. It returns 0 when no header is repeated or when the header itself lies across two pages, and rowHeaderSpace gets the same sum from it as before. The page comparison in the condition covers the case where laying out a cell has already left the starting page: the row then stays as it is, because the frame may no longer belong to that page.

Tests should pin down the example with both 1000 and -1000, and a row that ends exactly at 14400, which must stay because the comparison is strict. They should also cover a row at the top of a column, a row higher than the text area, and a row in a page header, none of which may move. A last case should give the moved row a footnote and a repeated header, and check that both appear on the new page and that the note is absent from the old one.

@@ -13,7 +13,8 @@
 // Lays out a single table row by giving the cells separate paragraph jobs that start at a common
 // height and run in rounds, one round to a column or page. docLayoutTableRow drives the work:
 // rowStart sets up the jobs, rowCells places what fits, and rowToNextPage moves on while a cell
-// has text left. The jobs carry the cells' progress between rounds, while lj->ljPosition carries
+// has text left, or once when the height given to the row has no room on its page.
+// The jobs carry the cells' progress between rounds, while lj->ljPosition carries
 // the row's height on the page. A last pass turns the results into cell bottoms, border room and
 // row height, and leaves lj->ljPosition where the next row starts.
 struct CellLayoutJob
@@ -229,6 +230,39 @@
     return 0;
 }
 
+// The height the repeated header row takes above this one on a new page; 0 when none is repeated.
+static int repeatedHeaderHeight(DocTreeItem* row)
+{
+    DocTreeItem* header = rowOfTable(row, row->biRowTableHeaderRow);
+    if (!header || row->biRowProperties->rpIsTableHeader ||
+        header->biTopPosition.lpPage != header->biBelowPosition.lpPage)
+        return 0;
+    return header->biBelowPosition.lpPageYTwips - header->biTopPosition.lpPageYTwips;
+}
+
+// Whether the height given to a row reaches below the text of its page, while a fresh page would
+// have room for it. The cells' text starts at top and takes heightUsed.
+static bool rowHeightNeedsPage(DocTreeItem* row, const PagePosition* top, int heightUsed,
+                               const PageFrame* bf)
+{
+    // Exact heights are negative; the room they take is the same.
+    int height = row->biRowProperties->rpHeightTwips;
+    if (height < 0)
+        height = -height;
+    if (row->biInExternalItem != DOCinBODY || heightUsed >= height)
+        return false;
+    // A row too high for any page gains nothing by moving.
+    int freshHeight = bf->bfY1Twips - bf->bfY0Twips - repeatedHeaderHeight(row) -
+                      LAYOUT_TOP_INSET(row);
+    if (height > freshHeight)
+        return false;
+    int bottom = bf->bfY1Twips;
+    const NotesReservation& nr = bf->bfNotesReservation;
+    if (nr.nrFootnoteCount > 0)
+        bottom -= nr.nrSepHeight + nr.nrFootnoteHeight;
+    return top->lpPageYTwips + height > bottom;
+}
+
 // Leaves room for the repeated header row above this one. The room is taken whether or not mark is
 // set; mark also records the place and sets biRowPrecededByHeader.
 static void rowHeaderSpace(PagePosition* lp, DocTreeItem* row, int mark)
@@ -251,7 +285,7 @@
         row->biRowPrecededByHeader = 1;
     }
     // A header laid out from y 1440 to 1800 moves the row down by 360.
-    lp->lpPageYTwips += header->biBelowPosition.lpPageYTwips - header->biTopPosition.lpPageYTwips;
+    lp->lpPageYTwips += repeatedHeaderHeight(row);
     lp->lpAtTopOfColumn = 0;
 }
 
@@ -327,15 +361,28 @@
     rowStart(cljs, row, &start);
     lj->ljPosition = start;
     int needsPage = 0;
+    const PageFrame frameBefore = *bf;
     if (rowCells(lj, row, &needsPage, &heightUsed, plc, cljs, bf))
         return -1;
+    // The text may all be placed while the height given to the row has no room left.
+    bool heightOverhangs = !needsPage && !startedAtTop &&
+                           lj->ljPosition.lpPage == start.lpPage &&
+                           rowHeightNeedsPage(row, &start, heightUsed, bf);
+    if (heightOverhangs)
+    {
+        // The page is left as it was before the row, so that the footnotes of the row are not
+        // placed on it.
+        *bf = frameBefore;
+        lj->ljPosition = row->biTopPosition;
+    }
     // A row that already began at the top of a column is not moved whole, since it would find no
     // more room on the next one; it goes straight to the loop below and is split.
-    if (needsPage && !startedAtTop)
-    {
-        // The row moves as a whole if it must stay on one page, or if some cell with content got
-        // nothing placed here, its progress still at paragraph 0, part 0.
-        bool whole = rp->rpKeepOnPage != 0;
+    if ((needsPage || heightOverhangs) && !startedAtTop)
+    {
+        // The row moves as a whole if it must stay on one page, if its height has no room here, or
+        // if some cell with content got nothing placed here, its progress still at paragraph 0,
+        // part 0.
+        bool whole = rp->rpKeepOnPage != 0 || heightOverhangs;
         for (size_t c = 0; c < cljs.size(); c++)
         {
             DocTreeItem* cell = row->biChildren[c];
@@ -431,7 +478,8 @@
         rowBottom.lpAtTopOfColumn = 0;
     }
     // heightUsed counts the text of all rounds without the row's insets. With 320 used, a height
-    // of 500 or of -500 adds 180; at 0 the row is just as high as its content.
+    // of 500 or of -500 adds 180; at 0 the row is just as high as its content. A row that was not
+    // moved for its height, such as one higher than a page, may still reach below its page here.
     int h = rp->rpHeightTwips;
     if (h > 0 && heightUsed < h)
         rowBottom.lpPageYTwips += h - heightUsed;
